A hint is supposed to stay out of sight until its delay has passed, but this fails when a hint is started again while still showing: the hand or the ring jumps to its new place and remains visible through the whole wait. The ring also starts badly. With the short delays that most screens use, it appears as a tiny dot and needs about a second to reach full size. Please keep a restarted hint unseen until its new delay ends, and let the ring appear at full size and begin its pulse there, so that it catches a child's eye at once.

RoundHint and OneWayHintAnimation both take a delay, and the delay should mean that nothing shows before it ends. For the ring, the present code relies on the opacity already being 0, and its own comment says so: the opacity of 0 after HideRoundHint keeps the pulse unseen. RoundHint itself only stops the old actions and never touches the opacity directly. If the ring is still showing when RoundHint is called again, the opacity stays at 255, and the delayed FadeTo to 255 has nothing left to change.

The hand has the same gap. OneWayHintAnimation stops the actions, resets the rotation and puts the hand at the start point, but leaves the opacity as it was. A hand that was in view therefore stands at the new start point during the wait. After init, only HideHint and HideRoundHint set the opacity to 0, so correct behaviour depends on the caller remembering to hide first.

The ring's second problem is timing. The scale is set to 0 and the RepeatForever pulse starts at once, while the fade-in waits for the delay. The reveal sequence ends with a zero-length ScaleTo to 0.8, which is clearly meant to give the ring its full size. However, the pulse is added to the same sprite later, and running actions are kept in the order they were added. The pulse therefore normally writes its own scale after that ScaleTo in the same frame, and the 0.8 is lost.

Take RoundHint with a delay of 0.01, which the wiping and bedtime screens pass. Ignoring frame rounding, the fade-in is complete at 0.02 s. By then the first ScaleTo, which goes from 0 to 0.3 in 0.5 s, has reached only about 0.012, so the ring is a dot. It grows to 0.3 at 0.5 s and first reaches 0.8 at 1.01 s. With the new code the scale is 0.8 from the start, the opacity reaches 255 at 0.02 s, and the first shrink runs from 0.8 at 0.01 s to 0.3 at 0.51 s.

Now take a ring in full view that is started again at {300, 200} with a delay of 2.0. Today it jumps there with opacity 255 and pulses in plain sight for the two seconds it should be waiting. With the new code the opacity drops to 0 in the call itself, and the ring comes into view only when the 2.0 s are over. The hand gains the same guarantee, because OneWayHintAnimation clears the opacity before it sets the new position.

Stopping the actions and clearing the opacity belong together in all four functions, so I put the pair in a small file-local helper, clearHint. A second helper, putAway, adds the move to kHidden for the two hide functions. The order still matters, because a waiting fade-in could otherwise bring the sprite back, so the comment about stopping first moves into putAway. I prefer this to calling HideRoundHint from RoundHint, since that would move the ring far away only to place it again a few statements later.

For the pulse, I give it its own DelayTime of the same length as the one before the fade, instead of trying to win the race over the scale. The ring can then take its full scale immediately, since it is transparent anyway, and the zero-length ScaleTo is no longer needed. Fade and pulse stay separate sequences so that the 0.01 s fade overlaps the start of the shrink. Because the pulse begins and ends at 0.8, successive rounds join without a jump.

The endless pulse now has to sit inside a Sequence after a delay. RepeatForever would compile there, but I don't want to depend on how a sequence treats a part without an end. Repeat documents that a count of -1 means 2^32 - 1, and callers already pass -1 as the hand's glide count. At 1.02 s per round that is more than a century, so kEndless is endless for any phase. It still has to be checked that the sequence's very long total duration causes no trouble, though the hand's glide probably relies on the same thing already.

The signatures, the z order of 100000, the rotation reset, the pulse times and the hidden position stay the same. A test should show a ring, restart it with a delay of 2.0 without hiding it, and expect opacity 0 before the delay ends and 255 shortly after. It should also check that the scale is close to 0.8 when the ring appears and close to 0.3 half a second later. The hand needs the same restart check on its opacity, and hiding twice must remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Shows each hint by running action sequences side by side on one sprite, and hides it by stopping
  * them all, moving the sprite far away and making it transparent. Starting a hint again first
- * drops its earlier actions.
+ * drops its earlier actions and makes the sprite transparent, so that it stays unseen until the
+ * new delay ends.
  */
 #include "toolkit/HintAnimation.h"
 
@@ -15,6 +16,23 @@
 constexpr Vec2 kHidden{10000, 100000};
 // The hand's fingertip is drawn left of the picture's centre.
 constexpr float kHandOffsetX = 50;
+// The ring's pulse swings between these two scales.
+constexpr float kRingLarge = 0.8f;
+constexpr float kRingSmall = 0.3f;
+// A Repeat's count is unsigned: -1 outlasts any phase.
+constexpr auto kEndless = static_cast<uint32_t>(-1);
+
+// Nothing of an earlier hint runs on or stays in view while the next one waits for its delay.
+void clearHint(Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setOpacity(0);
+}
+
+void putAway(Sprite* sprite) {
+    // Stop first, or a waiting fade-in or a running motion would bring the sprite back.
+    clearHint(sprite);
+    sprite->setPosition(kHidden);
+}
 }  // namespace
 
 HintAnimation* HintAnimation::create() { return createAutoreleased<HintAnimation>(); }
@@ -34,7 +52,7 @@
 
 void HintAnimation::OneWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int times,
                                         int moveSeconds) {
-    hand->stopAllActions();
+    clearHint(hand);
     hand->setRotation(0);
     Vec2 start{x1 + kHandOffsetX, y1};
     hand->setPosition(start);
@@ -51,28 +69,24 @@
 }
 
 void HintAnimation::HideHint() {
-    // Stop first, or a waiting fade-in or a running glide would bring the hand back.
-    hand->stopAllActions();
-    hand->setPosition(kHidden);
-    hand->setOpacity(0);
+    putAway(hand);
 }
 
 void HintAnimation::RoundHint(Vec2 position, float delay) {
-    ring->setScale(0);
-    ring->stopAllActions();
+    clearHint(ring);
     ring->setLocalZOrder(100000);
-    ring->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.01f, 255), ScaleTo::create(0, 0.8f)));
     ring->setRotation(0);
+    ring->setPosition(position);
+    ring->setScale(kRingLarge);
     ring->runAction(Show::create());
-    ring->setPosition(position);
-    // The pulse starts at once, beside the delayed fade-in; after HideRoundHint the opacity of 0
-    // keeps it unseen until the delay ends. One pulse takes 1.02 s.
-    ring->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.3f), DelayTime::create(0.01f),
-                                                           ScaleTo::create(0.5f, 0.8f), DelayTime::create(0.01f))));
+    ring->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.01f, 255)));
+    // The pulse waits for the same delay as the fade-in, so the ring always appears at its large
+    // scale and shrinks from there. One pulse takes 1.02 s.
+    auto* pulse = Sequence::create(ScaleTo::create(0.5f, kRingSmall), DelayTime::create(0.01f),
+                                   ScaleTo::create(0.5f, kRingLarge), DelayTime::create(0.01f));
+    ring->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(pulse, kEndless)));
 }
 
 void HintAnimation::HideRoundHint() {
-    ring->stopAllActions();
-    ring->setPosition(kHidden);
-    ring->setOpacity(0);
+    putAway(ring);
 }
